The typed-edit tests type their module edits only into the first module, the one selected when the editor opens. An edit stored in the wrong module, such as always the first, could therefore go unnoticed. Please cover edits made while the second module is selected: a rename and a row length left by clicking the first module's button, held or quick, and a rename followed by closing the editor.

The closing test's "module row length" case sets the bars field of visibleRows (e)[0] to "0.01" without selecting a module first, and it expects "A[a1:0.0625] B[b1:2]". Module A is at index 0 and is the module that is selected when the editor opens. The destination of the edit is therefore both the selected module and the first one, and the assertion cannot tell these two apart. A regression that stored pending module edits at index 0, whatever selectedModule says, would still satisfy it. The same probably holds for the shared typedEdits, because their expectations are phrased in terms of module A.

The riskiest situation is a quick click from B to A. The click's action runs before the field's queued focus loss, so the pending edit has to be stored for B before the selection moves to 0. After that, the late focus loss must not write the old text into A. With a rename typed as "!", the correct result is "A[a1:2] B![b1:2]". If the name went to the newly selected module instead, the result would be "B![a1:2] B[b1:2]". A held click has the opposite order: the focus loss stores the edit while B is still selected, and the button's action follows. Both orders must end in the same song, so one expectation per edit is enough.

I reuse typedEdits[0] and typedEdits[1] instead of writing new typing code, because each function takes only the editor and works on the module on show. After B's button is clicked, the same functions give "B!" and a length of 3.5 for b1. I considered adding a starting module to the existing table of edits and clicks, but its expected strings are probably built around A's name and length. Generalising them would make that table harder to read for the sake of one extra starting point. A short separate test with its expected module lists written out is clearer.

Two details need care. A row may be rebuilt by the quick click, so I hold the field in a SafePointer and deliver its late focus loss only if the field still exists. I also assert that selectedModule is 1 before typing, since otherwise a failed selection would turn the test into a second check of module A. After the click, the test pins down the modules, the unchanged steps "0x1 1x2", the selection at 0, and a name field that reads "A".

Closing the editor stores pending edits without any click, so it deserves its own case next to the existing ones. Selecting B, typing "2" into the name field and closing must give "A[a1:2] B2[b1:2]", with the single list still "C:2 G:2". Storing at index 0 would give "B2[a1:2] B[b1:2]" and fail. The editor's interface describes storing typed text on destruction, so I expect the program to satisfy this case as it stands.

@@ -155,6 +155,47 @@
                 run (edit, leaving, held);
 }
 
+TEST (TypedEdits, AnEditInTheSecondModuleStaysThereWhenTheFirstIsClicked)
+{
+    struct Case
+    {
+        const TypedEdit& edit;
+        const char* modules; ///< the module list once the edit, typed while B is selected, is stored
+    };
+
+    const Case cases[] {
+        { typedEdits[0], "A[a1:2] B![b1:2]" },
+        { typedEdits[1], "A[a1:2] B[b1:3.5]" },
+    };
+
+    for (const auto& c : cases)
+        for (const auto held : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.edit.name) + (held ? ", held click" : ", quick click"));
+            EditorHarness h;
+            h.setSong (twoModules());
+            auto& e = h.open();
+            click (*moduleButtons (e)[1]);
+            ASSERT_EQ (e.selectedModule, 1);
+
+            juce::Component::SafePointer<juce::TextEditor> fieldLeft (&c.edit.type (e));
+
+            if (held)
+                leave (*fieldLeft);
+
+            click (*moduleButtons (e)[0]);
+
+            // The late focus loss must not carry B's edit over to A.
+            if (! held && fieldLeft != nullptr)
+                leave (*fieldLeft);
+
+            EXPECT_EQ (describe (h.processor.getModules()), c.modules);
+            EXPECT_EQ (describe (h.processor.getArrangement()), "0x1 1x2");
+            EXPECT_EQ (e.selectedModule, 0);
+            EXPECT_EQ (field (e, "Module name...").getText(), "A");
+        }
+}
+
 TEST (TypedEdits, LeavingAFieldWithoutANewEditStoresAndRebuildsNothing)
 {
     EditorHarness h;
@@ -230,6 +271,13 @@
           { visibleRows (e)[0]->barsEditor.setText ("0.01", false); },
           "C:2 G:2",
           "A[a1:0.0625] B[b1:2]" },
+        { "rename of the second module", true, [] (TonvelEditor& e)
+          {
+              click (*moduleButtons (e)[1]);
+              type (field (e, "Module name..."), "2");
+          },
+          "C:2 G:2",
+          "A[a1:2] B2[b1:2]" },
         { "single row length", false, [] (TonvelEditor& e)
           { visibleRows (e)[1]->barsEditor.setText ("4", false); },
           "C:2 G:4",
